`ostrel-ctl play` gives up when the local search finds the console in rest mode. It tells the user to run `ostrel-ctl wake` and then start play again by hand, so an unattended play cannot start from a sleeping console. Add a `--wake` option that wakes the console, waits until it reports ready and then plays it, with a clear message and exit code 1 when it does not wake. The option is for the local network, so refuse it together with `--internet`. Without it, play still refuses, but its message should mention `--wake`. Waiting for a console should also end once the engine is gone.

Today a console that answers the local search with `ConsoleState::Standby` ends the play. The block prints that the console is in rest mode, names the separate `ostrel-ctl wake --address` command and returns 1. At that point play already has what a wake needs: the engine is running, the console has just answered from a known address, and `linked` points at the stored console with its registration key. The user has to leave, run another command, guess when the console is up and start again.

This matters most for scripted use. The usage text offers `--rest`, which asks the console to go to rest mode when the play ends. A script that uses it leaves the console asleep, and its next play is then refused. A `--wake` flag is the natural counterpart, and it lets the same command line work whether the console is awake or asleep.

I keep waking behind a flag instead of doing it by default. Turning on a console in another room is a visible act, and a script may rely on exit code 1 for a sleeping console. Without `--wake` the refusal therefore keeps its exit code and its present wording, followed by a short hint that play can be given `--wake`.

The engine already speaks the messages I need. `build_wake` takes a `WakeRequest` with an address, the registration key and the console kind, and `read_wake_result` reports whether a packet went out, with a code and a summary. I fill the address and the kind from the search answer itself, because both come from the console that is about to be woken. I leave the optional MAC out: it only lets the engine consult the neighbour table, and an address that has just answered needs no such lookup.

A successful `WakeResult` only says that at least one wake packet was sent. It does not say that the console is up, so sending `SessionStart` straight after it would probably fail while the console boots. The second half of the work is therefore another search that accepts only an answer whose state is `Ready`. A repeated `Standby` answer, which is likely in the first seconds, is ignored.

That second search needs the same steps as the first: send `SearchStart`, take `ConsolesFound` messages in slices of 200 ms, watch for Ctrl-C and send `SearchStop` at the end. Copying the loop would leave two versions to keep in step, so I move it into `search_console`, which takes the addresses, the time limit and a test for the wanted console. The first search passes `kSearchMs` and exactly the matching rule it has now: an equal address, or a host id compared without regard to case. Within one reply the last match still wins.

Moving the loop exposes a weakness that a long wait would make worse. `wait_for` returns nothing when the engine has ended, and the present loop answers that with `continue`. If the engine dies during the search, the loop can spin without sleeping until the 5000 ms are over. With a wait of 90 seconds that would be a busy loop of a minute and a half, so `search_console` also checks `link.host().Alive()`. The first search gains the same check: it ends sooner in that case, with the same message and exit code as today.

For the second search I match on the host id even when the user gave an address. The console may get a different address when its network comes back, and the host id is what identifies it. The old address is still passed as a direct target besides the broadcast. `wake_console` returns the new `FoundConsole`, which replaces `found`, so the address printed in the "playing" line is the one that answered last.

Take a linked console named `Den` with host id `0123456789AB` that answers in state `Standby`. Under the present lines, `ostrel-ctl play Den` prints that it is in rest mode and returns 1, and there is no way to ask for more. With `--wake`, play prints that it is waking `Den`, sends the request and waits up to 5000 ms for the `WakeResult`. It then searches for up to 90000 ms. An answer from `0123456789ab` in state `Standby` is passed over, and one in state `Ready` is accepted despite the different letter case, after which the play goes on.

If the same console is already `Ready` at the first search, the rest-mode branch is never entered and `--wake` changes nothing. A console whose state is `Unknown` is also handled as it is now, because the branch tests only for `Standby`. I do not widen that test, since nothing in the state says that a wake would help.

Failures need distinct texts. If no readable `WakeResult` arrives, play says that the engine did not answer the wake request. If the result is not ok, it prints the engine's summary and code, for example `send-failed`. If the packets went out but no ready answer came, it says that the console did not leave rest mode. Ctrl-C ends either wait within about 200 ms and takes the matching failure path. All of these return 1, because the input was right and the session could not be started.

The time limits deserve a word. The 5000 ms for the `WakeResult` cover only the sending of packets. The 90000 ms for the boot are my estimate: a console probably needs some tens of seconds to come out of rest mode, and giving up too early would defeat the purpose. I send one request and do not repeat it.

Over the internet there is no local search, so the flag would have no effect there. Ignoring it silently would mislead the user, so `parse_options` refuses `--wake` together with `--internet`, and the synopsis shows the two as alternatives. The check can stand right after the flags have been collected. The comment above `parse_options` counts three flags, so it has to say four.

A test with a scripted engine should pin down four things. A `Standby` answer without `--wake` still returns 1 and sends no `Wake`. With `--wake`, a `Wake` carries the address that answered, and a session starts only after a `Ready` answer with the same host id, using the address from that answer. A `WakeResult` that is not ok returns 1 without a second search. Finally, `--wake --internet` is refused as wrong input.

@@ -36,6 +36,11 @@
 
 // How long the local search waits for the console to answer before play gives up with exit 1.
 constexpr int kSearchMs = 5000;
+// How long --wake waits for the engine to say whether the wake packets went out.
+constexpr int kWakeReplyMs = 5000;
+// How long --wake then waits for the console to answer as ready: coming out of rest mode can take
+// the better part of a minute.
+constexpr int kWakeWaitMs = 90000;
 // After SessionStop the engine has this long to answer with SessionStopped; otherwise play ends
 // with exit 1.
 constexpr int kStopWaitMs = 10000;
@@ -52,7 +57,7 @@
   std::fputs(
       "usage: ostrel-ctl play NAME|ADDRESS [--height H] [--fps F] [--bitrate K] [--codec h264|hevc|hevc-hdr]\n"
       "                       [--seconds S] [--record FILE] [--pin PIN] [--input FILE] [--rest] [--store FILE]\n"
-      "                       [--verbose] [--internet [--psn-console NAME|ID] [--token T] [--folder DIR]]\n"
+      "                       [--verbose] [--wake | --internet [--psn-console NAME|ID] [--token T] [--folder DIR]]\n"
       "  NAME|ADDRESS  a linked console by its name, or the address of a linked console\n"
       "  --internet    reach the linked console NAME through PlayStation Network with the kept PSN sign-in\n"
       "                (ostrel-ctl psn sign-in); --psn-console names it as 'ostrel-ctl psn consoles' lists\n"
@@ -70,6 +75,8 @@
       "                12 options, 13 share, 14 PS, 15 touch pad); L2 R2 0-255; sticks -32768..32767;\n"
       "                '#' starts a comment\n"
       "  --rest        ask the console to go to rest mode when the play ends\n"
+      "  --wake        wake a console found in rest mode and play it once it is ready (local network\n"
+      "                only, not with --internet)\n"
       "  --verbose     print every line of the engine and its protocol library\n"
       "exit codes: 0 played and ended, 1 the session failed, 2 wrong input\n",
       stderr);
@@ -109,6 +116,7 @@
   double seconds = 0;  // 0: until Ctrl-C
   std::string record, pin, input, store;
   bool rest = false;
+  bool wake = false;
   bool verbose = false;
   bool internet = false;
   std::string psn_console, folder;
@@ -117,7 +125,7 @@
   std::optional<std::string> token;
 };
 
-// Valued options are taken first, then the three flags, so exactly one argument must be left over:
+// Valued options are taken first, then the four flags, so exactly one argument must be left over:
 // the console.
 bool parse_options(Args& args, PlayOptions* o, std::string* error) {
   auto fail = [&](const std::string& why) {
@@ -153,13 +161,15 @@
   o->folder = args.take_option("--folder").value_or(corvane::DataFolder());
   o->token = args.take_option("--token");
   if (o->token && o->token->empty()) return fail("--token takes the access token");
-  for (auto [flag, value] :
-       {std::pair{"--rest", &o->rest}, std::pair{"--verbose", &o->verbose}, std::pair{"--internet", &o->internet}}) {
+  for (auto [flag, value] : {std::pair{"--rest", &o->rest}, std::pair{"--wake", &o->wake},
+                             std::pair{"--verbose", &o->verbose}, std::pair{"--internet", &o->internet}}) {
     if (auto it = std::find(args.rest.begin(), args.rest.end(), flag); it != args.rest.end()) {
       *value = true;
       args.rest.erase(it);
     }
   }
+  // Internet play does no local search, so --wake would silently do nothing there.
+  if (o->wake && o->internet) return fail("--wake works on the local network, not with --internet");
   // A leftover starting with '-' is reported as an unknown option, and with several leftovers the
   // last one is named.
   if (args.rest.size() != 1 || args.rest[0].empty() || args.rest[0][0] == '-')
@@ -240,6 +250,70 @@
   link.host().Send(m);
 }
 
+// Searches the local network, asking `addresses` directly besides the broadcast, until `wanted`
+// accepts a console or timeout_ms runs out. Ctrl-C and the end of the engine stop the wait too.
+template <typename Wanted>
+std::optional<ostrel::FoundConsole> search_console(EngineLink& link, const std::vector<std::string>& addresses,
+                                                   int timeout_ms, Wanted wanted) {
+  corvane::OutgoingMessage search = ostrel::build_search_start(addresses);
+  link.host().Send(search);
+  std::optional<ostrel::FoundConsole> found;
+  const auto search_end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // wait_for returns at once when the engine has ended, so without Alive the loop would spin.
+  while (!found && Clock::now() < search_end && link.host().Alive() && !platform::termination_requested()) {
+    // Each wait lasts up to 200 ms, so Ctrl-C is noticed soon.
+    auto msg = link.wait_for(msg_type(Msg::ConsolesFound), kPollMs * 4);
+    if (!msg) continue;
+    // Within one reply the last match wins.
+    for (const auto& c : ostrel::read_consoles_found(msg->payload).value_or(std::vector<ostrel::FoundConsole>{}))
+      if (wanted(c)) found = c;
+  }
+  // The search is stopped whether or not the console answered.
+  link.host().SendEmpty(msg_type(Msg::SearchStop));
+  return found;
+}
+
+// Wakes the console that answered in rest mode and waits until it answers as ready. Returns that
+// new answer, whose address may differ from the old one; nothing, after printing why, when the
+// console does not wake.
+std::optional<ostrel::FoundConsole> wake_console(EngineLink& link, const corvane::LinkedConsole& console,
+                                                 const ostrel::FoundConsole& asleep) {
+  std::printf("waking '%s' at %s\n", asleep.name.c_str(), asleep.address.c_str());
+  std::fflush(stdout);
+  // The MAC is left out: the address has just answered, so no neighbour table lookup is needed.
+  ostrel::WakeRequest request;
+  request.address = asleep.address;
+  request.regist_key = console.regist_key;
+  request.ps5 = asleep.ps5;
+  corvane::OutgoingMessage wake = ostrel::build_wake(request);
+  link.host().Send(wake);
+
+  std::optional<corvane::EngineMessage> reply;
+  const auto reply_end = Clock::now() + std::chrono::milliseconds(kWakeReplyMs);
+  while (!reply && Clock::now() < reply_end && link.host().Alive() && !platform::termination_requested())
+    reply = link.wait_for(msg_type(Msg::WakeResult), kPollMs * 4);
+  std::optional<ostrel::WakeResult> result;
+  if (reply) result = ostrel::read_wake_result(reply->payload);
+  if (!result) {
+    std::fprintf(stderr, "ostrel-ctl play: the engine did not answer the wake request\n");
+    return std::nullopt;
+  }
+  if (!result->ok) {
+    std::fprintf(stderr, "ostrel-ctl play: '%s' could not be woken: %s (code %s)\n", asleep.name.c_str(),
+                 result->summary.c_str(), result->code.c_str());
+    return std::nullopt;
+  }
+
+  // The result only says that packets went out; the console itself has to answer as ready. It is
+  // known by its host id, since its address may change on the way.
+  auto ready = search_console(link, {asleep.address}, kWakeWaitMs, [&](const ostrel::FoundConsole& c) {
+    return c.state == ostrel::ConsoleState::Ready && same_id(c.host_id, asleep.host_id);
+  });
+  if (!ready)
+    std::fprintf(stderr, "ostrel-ctl play: '%s' did not leave rest mode after the wake\n", asleep.name.c_str());
+  return ready;
+}
+
 // The thread_local string keeps the returned pointer valid until the next call on the same thread,
 // long enough for the printf it is passed to.
 const char* text_of(const corvane::EngineMessage& msg) {
@@ -341,27 +415,15 @@
   } else {
     // The search tells where the console is, whether it is awake, and (for
     // an address) which linked console answers there.
-    corvane::OutgoingMessage search =
-        ostrel::build_search_start(by_address ? std::vector<std::string>{o.console} : std::vector<std::string>{});
     // By name the search is given no address, and the answer is matched to the linked console
     // through its MAC.
-    link.host().Send(search);
-    std::optional<ostrel::FoundConsole> found;
-    const auto search_end = Clock::now() + std::chrono::milliseconds(kSearchMs);
-    while (!found && Clock::now() < search_end && !platform::termination_requested()) {
-      // Each wait lasts up to 200 ms, until a match turns up, the five seconds run out or Ctrl-C
-      // is pressed.
-      auto msg = link.wait_for(msg_type(Msg::ConsolesFound), kPollMs * 4);
-      if (!msg) continue;
-      for (const auto& c : ostrel::read_consoles_found(msg->payload).value_or(std::vector<ostrel::FoundConsole>{})) {
-        // An address must match exactly, and a name matches host_id against ConsoleId(mac)
-        // regardless of case. Within one reply the last match wins.
-        const bool match = by_address ? c.address == o.console : same_id(c.host_id, corvane::ConsoleId(linked->mac));
-        if (match) found = c;
-      }
-    }
-    // The search is stopped whether or not the console answered.
-    link.host().SendEmpty(msg_type(Msg::SearchStop));
+    const std::vector<std::string> direct =
+        by_address ? std::vector<std::string>{o.console} : std::vector<std::string>{};
+    auto found = search_console(link, direct, kSearchMs, [&](const ostrel::FoundConsole& c) {
+      // An address must match exactly, and a name matches host_id against ConsoleId(mac)
+      // regardless of case.
+      return by_address ? c.address == o.console : same_id(c.host_id, corvane::ConsoleId(linked->mac));
+    });
     if (!found) {
       std::fprintf(stderr, "ostrel-ctl play: %s did not answer the search\n", o.console.c_str());
       return 1;
@@ -376,11 +438,18 @@
         return 2;
       }
     }
-    // A console in rest mode gets no session start.
+    // A console in rest mode gets no session start: --wake wakes it first, and without --wake play
+    // ends here.
     if (found->state == ostrel::ConsoleState::Standby) {
-      std::fprintf(stderr, "ostrel-ctl play: '%s' is in rest mode; wake it first (ostrel-ctl wake --address %s)\n",
-                   found->name.c_str(), found->address.c_str());
-      return 1;
+      if (!o.wake) {
+        std::fprintf(stderr,
+                     "ostrel-ctl play: '%s' is in rest mode; wake it first (ostrel-ctl wake --address %s) "
+                     "or play with --wake\n",
+                     found->name.c_str(), found->address.c_str());
+        return 1;
+      }
+      found = wake_console(link, *linked, *found);
+      if (!found) return 1;
     }
 
     std::printf("playing '%s' at %s\n", found->name.c_str(), found->address.c_str());
